When a check in the crafting controller tests fails, the report is often poor. Two of the unpaid-fee cases carry the same trace, so a failure does not say which one broke. Checks on the item being crafted read it without making sure there is one, and a wrong item shows up only as an address. The tutorial test clears its global handler in its last line, which a failed assertion skips. Failures there should identify the fee case, state the expected and actual batch including its amount, and leave no handler behind for later tests.

These tests check the right things, but several of them behave badly at the moment they are needed, which is when a check fails. I see three separate causes. The fee cases are labelled with a value that does not tell them apart, the batch checks dereference an optional without testing it, and the tutorial test does its cleanup in a place that an early return skips. All three concern what happens after a failure, so I treat them as one piece of work.

The fee loop calls `SCOPED_TRACE(c.pebbles)`. Its four cases hold 39, 40, 1000 and 1000 Pebbles, so the last two print the same trace, 1000. They are the two ShinyPebbles cases, one with 1 ShinyPebble that must be refused and one with 2 that must start. A failed comparison in either of them reports the trace 1000, and the reader has to work out from the compared values which case ran.

I give each `Case` a short name and trace that instead. The third case then reports "1 ShinyPebble for the breads" and the fourth "2 ShinyPebbles for the breads". Tracing `c.shiny` as well would also separate them, but it would print bare numbers that the reader has to match against the list. The amounts, the recipe index and the expected outcome of each case stay exactly as they are, so the loop still covers one unit short and exactly enough for both currencies.

The batch checks are the more serious problem. Both the refused second start and the deactivated controller end with `crafting->CurrentItemOnCraft()->ItemData` compared with `&tea`. `CurrentItemOnCraft` returns an optional. If a regression cleared the batch, that expression would dereference an empty optional, which is undefined behaviour and could take down the test process instead of failing one test. In the deactivated case the `IsProcess` check just before it is an `EXPECT_TRUE`, so it would not stop the test from getting there.

Even when there is a batch, the comparison is between two pointers, so gtest can only print two addresses. I want the message to give the item and the amount. `IsBatch` returns a `::testing::AssertionResult`, which gtest prints as part of a failed `EXPECT_TRUE`. For an empty optional where one tea is expected, the message contains "expected 1 Tea, got no batch". A batch whose `ItemData` is null gets its own wording, because reading an ID from it would be another crash.

I considered turning the batch into text and comparing strings. That would be shorter, but it would weaken the checks: today they require the very same item record, and a string would accept any record with an equal `Item_ID`. `IsBatch` therefore still compares the address. When the ID and amount match but the record differs, it adds "from another record", since otherwise the expected and actual halves of the message would look identical.

The helper also compares the amount, which these item checks leave out today. For the collected bread, `ASSERT_TRUE(collected)` and the pointer comparison both pass if the controller returns one bread instead of two. The `Held("Bread")` check that follows covers the backpack, not the returned value. With `IsBatch(collected, bread, 2)`, that result fails with "expected 2 Bread, got 1 Bread". The controller documents its return value as the finished batch and `CurrentItemOnCraft` as the item and amount of the batch, so the amounts 2 and 1 follow from its contract. I keep `ASSERT_TRUE` for the collected batch, so the test still stops there when nothing was collected.

The last problem is the tutorial test, which sets `PlayerDataEvents::IsTutorialSaved` to `nullptr` as its final statement. The `ASSERT_TRUE` on the second start returns from the test body when it fails, and then that statement never runs. The slot is static, so the handler stays installed for whatever test runs next in the same process. It presumably reads the local `done`, which no longer exists by then, so one honest failure could cause a confusing second one elsewhere.

I move the reset into a destructor of `CraftingTest`, because gtest destroys the fixture after each test, whether the body ran to the end or returned early. A small guard object inside the test would work too, but the fixture already owns the rest of the state these tests share, and any later test that installs this handler is covered as well. For tests that do not touch the slot, assigning `nullptr` to it is harmless. The reset at the end of the tutorial test then has no purpose, so it goes.

None of this changes the controller or what it is expected to do, apart from the amounts now being checked too. With a correct controller, the batch checks take the success path of `IsBatch`. It is worth breaking an expected amount locally for a moment to confirm that the message reads as intended, since a passing run never prints it.

@@ -64,6 +64,34 @@
         Make(std::nullopt, 0);
     }
 
+    /// Runs however a test ends, a failed assertion included, so that a handler which refers to
+    /// one test's locals is gone before the next test starts.
+    ~CraftingTest() override { Mirewick::World::PlayerDataEvents::IsTutorialSaved = nullptr; }
+
+    /// Success when `batch` is `amount` of this very `item` record. A failure names what is there
+    /// instead, and a missing batch is an ordinary failure rather than a crash.
+    static ::testing::AssertionResult IsBatch(const std::optional<PlayerItemTransmissionData>& batch,
+                                              const Mirewick::SO_PlayerItemData& item,
+                                              std::int32_t amount) {
+        if (batch && batch->ItemData == &item && batch->Amount == amount) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected " << amount << " " << item.Item_ID << ", got ";
+        if (!batch) {
+            return failure << "no batch";
+        }
+        if (!batch->ItemData) {
+            return failure << "a batch without an item";
+        }
+        failure << batch->Amount << " " << batch->ItemData->Item_ID;
+        if (batch->ItemData != &item) {
+            // A different record with the same ID would otherwise read like the expected item.
+            failure << " from another record";
+        }
+        return failure;
+    }
+
     /// The controller as the builder makes it from a record, started on the host.
     void Make(std::optional<PlayerItemTransmissionData> saved, std::int64_t finishTicks) {
         // The old controller is destroyed first; plain assignment below would build the new one
@@ -111,14 +139,17 @@
 
 TEST_F(CraftingTest, AFeeThatCannotBePaidChangesNothing) {
     struct Case {
+        const char* name;  // what a failure reports
         std::int32_t pebbles, shiny;
         std::size_t recipe;
         bool starts;
     };
     // One Pebble short, then exactly enough; the same for a fee in ShinyPebbles.
-    for (const Case& c :
-         {Case{39, 20, 0, false}, Case{40, 20, 0, true}, Case{1000, 1, 1, false}, Case{1000, 2, 1, true}}) {
-        SCOPED_TRACE(c.pebbles);
+    for (const Case& c : {Case{"39 Pebbles for the tea", 39, 20, 0, false},
+                          Case{"40 Pebbles for the tea", 40, 20, 0, true},
+                          Case{"1 ShinyPebble for the breads", 1000, 1, 1, false},
+                          Case{"2 ShinyPebbles for the breads", 1000, 2, 1, true}}) {
+        SCOPED_TRACE(c.name);
         // A new controller for each case, since a batch started by the case before would make the
         // next start fail for another reason.
         Make(std::nullopt, 0);
@@ -151,7 +182,7 @@
     // alone.
     EXPECT_EQ(wallet.PlayerPebbles, 960);
     EXPECT_EQ(wallet.PlayerShinyPebbles, 20);
-    EXPECT_EQ(crafting->CurrentItemOnCraft()->ItemData, &tea);
+    EXPECT_TRUE(IsBatch(crafting->CurrentItemOnCraft(), tea, 1));
 }
 
 TEST_F(CraftingTest, CollectingBeforeTheEndGivesNothingAndKeepsTheBatch) {
@@ -165,8 +196,7 @@
 
     clock.Pass(81);
     const auto collected = crafting->CollectCrafting();
-    ASSERT_TRUE(collected);
-    EXPECT_EQ(collected->ItemData, &bread);
+    ASSERT_TRUE(IsBatch(collected, bread, 2));
     EXPECT_EQ(Held("Bread"), 2);
     EXPECT_FALSE(crafting->IsProcess());
     EXPECT_FALSE(indicator->IsShown());
@@ -290,7 +320,7 @@
     EXPECT_FALSE(crafting->IsFinished());
     EXPECT_FALSE(indicator->IsShown());
     EXPECT_TRUE(crafting->IsProcess());
-    EXPECT_EQ(crafting->CurrentItemOnCraft()->ItemData, &tea);
+    EXPECT_TRUE(IsBatch(crafting->CurrentItemOnCraft(), tea, 1));
 }
 
 TEST_F(CraftingTest, TheIndicatorFloatsAtTheGivenPlaceUnderTheBuilding) {
@@ -322,5 +352,4 @@
     ASSERT_TRUE(crafting->StartCraftingItem(recipes[0]));
     clock.Pass(61);
     EXPECT_EQ(triggered, 1);
-    Mirewick::World::PlayerDataEvents::IsTutorialSaved = nullptr;
-}
+}
